On POSIX, checking that a store file can be read makes the process lose any locks that SQLite already holds on that file. Opening a store that is already open in the same process can therefore leave the first connection unprotected against other processes. The check should leave those locks alone. Files that this process may not read must still be refused with the same reason. The check should no longer need a free file descriptor.

The POSIX version of check_readable opens the file with O_RDONLY and closes the descriptor at once. That looks harmless, but POSIX record locks belong to the process and the file, not to the descriptor that took them. Closing any descriptor of a file releases every such lock the process holds on it. SQLite's usual locking on POSIX uses exactly these locks, and it can't notice that a descriptor it does not know about has released them. Both sqlite_backend.cpp and sqlite_store.cpp call check_readable on a store's path and pass its error on, so a second open of the same store in one process probably reaches this close while the first connection is in use.

Take a process that holds a write lock on store.db and then calls check_readable("store.db"). Under the present lines the call succeeds, and afterwards another process that asks for the same lock gets it, although the first connection still believes it is alone. With the new lines the call also succeeds, but no descriptor is opened or closed, so the other process is still turned away. For a file of mode 0200 and an ordinary user, both versions return "cannot be read: " followed by the system's text for EACCES.

The question is only whether reading is permitted, so I ask the system that directly with faccessat and R_OK. Plain access() would be shorter, but it judges by the real user and group, whereas open goes by the effective ones. AT_EACCESS keeps the answer in line with what the present open gives when the two differ. Keeping the probing descriptor open would also save the locks, but it would leak one descriptor per call. Remembering which files are open would contradict the opening comment, which says that nothing is remembered between calls.

A failing faccessat sets errno as open does, so the message is still built with system_text(errno), and a missing file still yields the text for ENOENT. One result does change: with the descriptor table full, the present open fails with EMFILE and the file is called unreadable, while the new check passes, since it uses no descriptor. That is the better answer about the file itself, and SQLite's own open can still report the shortage. The Windows version needs no change, because a lock there belongs to the handle that took it. I state the rule in the opening comment, so that nobody later answers another question about an existing file by opening it.

A test should take a write lock with fcntl, call check_readable on the same path, and then have a child process query the lock with F_GETLK. The query has to come from another process, because a process is never shown its own locks as a conflict. The child should see F_WRLCK, where today it sees F_UNLCK. A second case should pin the refusal of an unreadable file, and it must be skipped for root, who may read the file regardless of its mode.

@@ -5,6 +5,11 @@
  * given. Errors are phrases without the file's path, such as "cannot be read: ...", for the caller
  * to complete. The permission functions have one version for Windows and one for POSIX, and some
  * do no work on one of them.
+ *
+ * The store may already be open in this process. On POSIX, closing any descriptor of a file drops
+ * all the record locks the process holds on it, SQLite's included, so nothing here may open a file
+ * that already exists just to learn something about it. Windows ties a lock to the handle that took
+ * it, so opening and closing another handle is harmless there.
  */
 #include "store_file.h"
 
@@ -114,10 +119,13 @@
 
 #else
 
+// Asks for the permission instead of trying an open, whose close would drop the locks of a
+// connection this process already has to the file. AT_EACCESS judges by the effective user and
+// group, as an open does; plain access() would judge by the real ones.
 std::expected<void, std::string> check_readable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot be read: " + system_text(errno));
-  ::close(fd);
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    return std::unexpected("cannot be read: " + system_text(errno));
+  }
   return {};
 }
 
